The shop tests check the step back only where it wraps from the first vessel to the last, and they leave stepping in a list of one vessel uncovered. Cover a step back inside the list and stepping both ways with a single vessel, so that mistakes there are noticed.

The stepping test goes back once from position 1 and expects position 3, Modelo(2) and only child 2 active. After that it goes forward. The ordinary case of Anterior, a move to the neighbour before the current vessel, is therefore not pinned down here. If Anterior always jumped to the last vessel of the list, position 1 would still give 3 and these checks would hold.

I take a second step back from position 3, because the test already stands there. The expected values are position 2, Modelo(1) and child 1 as the only active copy. With the faulty Anterior that I describe, the position would stay at 3 and the new check would fail. One Próximo then returns to position 3, so the comment about the forward step from 3 to 1 stays true. A separate test for this step would repeat the same opening and the same collection of active copies.

The list of one vessel deserves its own test, because there the copy being left and the copy being shown are the same object. Code that activates the new copy first and deactivates the old one afterwards works with three vessels, but leaves nothing on show with one. The small catalog has a single "AJT" vessel, Modelo(3), so no change to the fixture is needed. From position 1, both Próximo and Anterior must give position 1 again, with Modelo(3) as Barco and child 0 active.

I check the list size and the child count with ASSERT before stepping, since child returns nullptr for an index out of range and the later checks dereference child 0. The state is checked after each direction separately, so that a wrong step forward cannot be undone by the step back. The header documents both methods as wrapping at the ends of the list, so the expectations follow from their contract, and the menu code itself probably needs no change.

@@ -125,6 +125,12 @@
     EXPECT_EQ(m.Posição, 3);
     EXPECT_EQ(m.Barco.get(), Modelo(2));
     EXPECT_EQ(ativas(), std::vector<int>{2});
+    // The step back from 1 wrapped; one inside the list goes to the neighbour, not to the last.
+    m.Anterior();
+    EXPECT_EQ(m.Posição, 2);
+    EXPECT_EQ(m.Barco.get(), Modelo(1));
+    EXPECT_EQ(ativas(), std::vector<int>{1});
+    m.Próximo();
     // One step forward from 3 wraps to 1, and three more steps go 2, 3, 1, a full turn back to the
     // first vessel.
     m.Próximo();
@@ -138,6 +144,22 @@
     EXPECT_EQ(m.VesselCena->childCount(), 3u);
     // The copies are speedboats with the speedboat's bow-up trim.
     EXPECT_NEAR(m.VesselCena->child(1)->localEulerAngles().x, 1.0f, 1e-3f);
+}
+
+// With one vessel the copy left and the copy shown are the same, so it must end up active.
+TEST_F(LojaTest, SteppingInAListOfOneVesselStaysOnIt) {
+    MenuJogo& m = AbrirMenu();
+    m.DefinirNovaLoja("AJT");
+    ASSERT_EQ(m.Barcos.size(), 1u);
+    ASSERT_EQ(m.VesselCena->childCount(), 1u);
+    m.Próximo();
+    EXPECT_EQ(m.Posição, 1);
+    EXPECT_EQ(m.Barco.get(), Modelo(3));
+    EXPECT_TRUE(m.VesselCena->child(0)->activeSelf());
+    m.Anterior();
+    EXPECT_EQ(m.Posição, 1);
+    EXPECT_EQ(m.Barco.get(), Modelo(3));
+    EXPECT_TRUE(m.VesselCena->child(0)->activeSelf());
 }
 
 // Choosing the current class again must neither rebuild the copies nor lose the position reached
